The random MIDI stream test promises that the controller keeps time and stays within bounds, but it checks very little of that. Any nonzero number of rendered frames passes, the clock is not compared with anything, and the queue limits are read once after 400 rounds. The test should show that each run renders what was asked for, that the clock agrees with the frames, and that the limits hold after every round. It should also cover a SysEx message too long for the assembly buffer: it must change no master volume, and the next well-formed message must still take effect.

The header comment of this test claims that the controller keeps time and that a malformed message never stops it. The assertions behind the claim are thin. For each seed the loop runs 400 rounds of 8 chunks, adds the result of `rig.run` to `rendered`, and then checks only that `rendered` is above zero, that two queue counts are within their sizes and that the controller has not stopped. The sample count passed to `rig.run` is drawn inline and is not kept, so the test has nothing to compare `rendered` with.

A concrete case shows how weak this is. Suppose the draws of one seed add up to 12,000 samples and a regression makes the controller write one frame in total. Today `EXPECT_GT(rendered, 0u)` passes with the value 1. If the requested samples are summed next to the rendered ones, the comparison is 1 against 12,000 and it fails. This equality is a fair demand, because `sc55_controller_run` is documented to render the requested frames unless the controller stops on the way, and the test already insists that it does not stop.

Frames alone do not prove that time is kept, because the controller has its own `clock`. The documented rate is 625 ticks per internal sample, available as `kSc55TicksPerSample`. I take the clock before the first round and compare its advance with `rendered * kSc55TicksPerSample`, so 12,000 frames must move it by 7,500,000 ticks. Using the difference rather than the absolute value keeps the test independent of where the clock starts. The frame count and the clock can go wrong separately, so both comparisons are needed.

The bounds are currently checked only once per seed, after the last round. A count that goes over its limit in round 17 and is back in range by round 400 goes unnoticed, and a controller that stops early is reported only at the end with no hint of when. I want the checks after every round, with the round number in the trace. They belong in one helper, because the new SysEx case needs the same ones. The helper uses the `ASSERT_` forms and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken round ends the test instead of producing hundreds of repeated failures.

Two more limits fit in that helper. The SysEx assembly collects at most `kSc55SysexBuffer` bytes, which is 142, and a display text holds at most 32 characters. Both have a stored length beside a fixed array, so a length past the array would make a later reader run off its end. The sanitizer pass would probably catch that only if such a read happened, while a direct check on the length catches the bad state itself.

The overlong message needs a test of its own rather than another kind of random chunk. Within random traffic I could only assert that the controller survives, because other messages may change the same parameter at any moment. On a fresh rig I know exactly what was sent and can check the effect. Keeping it apart also leaves the existing seeds with the same byte streams, since the number and order of the random draws in the main loop do not change.

The master volume at address 40 00 04 is a convenient target, since it is a single byte that I can read back from `system.master_volume`. The overlong message carries a correct checksum, so length is the only thing wrong with it. At its shortest it has 142 data bytes, 3 address bytes and 5 bytes for manufacturer, device, model, command and checksum. That is 150 bytes between F0 and F7, which cannot fit into 142. At its longest it has 341 data bytes, which is still far below the 2048 entries of the event ring, so the ring itself is not what rejects it.

After the overlong message the volume must equal what it was before. Then a normal message sets it to `20 + round`, and that value must arrive. The rig starts at 110 and each round uses a new number, so an ignored message cannot pass by coincidence. This second half matters as much as the first: an overflow flag or a stale length left behind would spoil the following message, and a check for mere survival would miss it.

The remaining question is how long to run between the two messages. Events are drained at most 64 at a time, so the longest message takes six drains. I use 2048 samples, which is about eight update periods of roughly 256 samples, so even one drain per update period would be enough. Twenty rounds of that are still only a few seconds of sound, so the test should stay cheap under the sanitizers as well.

@@ -1,5 +1,6 @@
 // Seeded random MIDI streams into a running controller: whatever the bytes, nothing reads out of bounds (the
-// sanitizer pass runs this too), the controller keeps time, and a malformed message never stops it.
+// sanitizer pass runs this too), the controller keeps time, and a malformed message never stops it. A message too
+// long for the SysEx buffer has no effect, and the message after it arrives as usual.
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,64 @@
     return out;
 }
 
+// A master volume message with a right checksum whose data alone fills the SysEx buffer.
+std::vector<uint8_t> overlong_master_volume(Random& r) {
+    std::vector<uint8_t> body = {0x40, 0x00, 0x04};
+    const uint32_t length = uint32_t(kSc55SysexBuffer) + r.below(200);
+    for (uint32_t i = 0; i < length; ++i) body.push_back(uint8_t(r.below(0x80)));
+    return sc55test::roland_dt1(kSc55ModelGs, body);
+}
+
+// What holds after every run, whatever has arrived.
+void check_bounds(const Sc55Controller& c) {
+    ASSERT_LE(c.ring.event_count, kSc55EventRingSize);
+    ASSERT_LE(c.voice_control.command_count, kSc55CommandQueueSize);
+    ASSERT_LE(c.sysex.length, kSc55SysexBuffer);
+    ASSERT_LE(c.display.text_length, c.display.text.size());
+    // Every value a message can carry is clamped on its way in, so no message stops the controller.
+    ASSERT_FALSE(sc55_controller_stopped(c));
+}
+
 TEST(Sc55MidiStreamMutation, RandomTrafficKeepsTheControllerRunning) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         sc55test::ControllerRig rig;
         Random random(0x5C55 + seed);
+        const Sc55Controller& c = rig.controller();
+        const uint64_t start = c.clock;
+        uint64_t requested = 0;
         uint64_t rendered = 0;
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
             for (int k = 0; k < 8; ++k) rig.midi(chunk(random));
-            rendered += rig.run(1 + random.below(64));
+            const uint32_t samples = 1 + random.below(64);
+            requested += samples;
+            rendered += rig.run(samples);
+            ASSERT_NO_FATAL_FAILURE(check_bounds(c));
         }
-        const Sc55Controller& c = rig.controller();
         EXPECT_GT(rendered, 0u);
-        EXPECT_LE(c.ring.event_count, kSc55EventRingSize);
-        EXPECT_LE(c.voice_control.command_count, kSc55CommandQueueSize);
-        // Every value a message can carry is clamped on its way in, so no message stops the controller.
-        EXPECT_FALSE(sc55_controller_stopped(c));
+        EXPECT_EQ(rendered, requested);
+        EXPECT_EQ(c.clock - start, rendered * kSc55TicksPerSample);
+    }
+}
+
+TEST(Sc55MidiStreamMutation, OverlongSysexHasNoEffectAndTheNextMessageArrives) {
+    sc55test::ControllerRig rig;
+    Random random(0x5C55);
+    const Sc55Controller& c = rig.controller();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t before = c.system.master_volume;
+        rig.midi(overlong_master_volume(random));
+        rig.run(2048);  // long enough to drain the longest message
+        ASSERT_NO_FATAL_FAILURE(check_bounds(c));
+        EXPECT_EQ(c.system.master_volume, before);
+
+        const uint8_t volume = uint8_t(20 + round);
+        rig.midi(sc55test::gs_dt1({0x40, 0x00, 0x04, volume}));
+        rig.run(2048);
+        ASSERT_NO_FATAL_FAILURE(check_bounds(c));
+        EXPECT_EQ(c.system.master_volume, volume);
     }
 }
 
